The records window tests start from six units and go little further. They do not show that units written after the window opened appear on a refresh, or that a unit written again replaces its earlier row. The IMEI part and the day are not tried together with units that meet both. Above all, nothing checks an export when more units match than the table lists, which is where an operator could silently lose records. Please cover these cases against the real service, and keep the existing checks as strict as they are.

The opening comment says how these tests work: each starts with six units written through the service and already listed. Six is enough to compare cells, but far below the point where the table stops listing everything. As I know from the dialog's declaration, the table holds the latest 500 units (`RecordsDlg::kShownUnits`), while the export is meant to contain every unit the filter selects.

With six units those two rules cannot be told apart. The present export test sets the IMEI part `3540430500000`, waits for five rows, and then expects the state text to read "5 units exported to" followed by the path. An export that simply wrote out the listed rows would give the same five units and the same text. So would an export that kept the table's limit in its query. The test is right as far as it goes, but it cannot catch the mistake that would cost an operator data.

The smallest case that separates the two has more matching units than the table lists. I write `kShownUnits + 1` bare units on 3 December, one second apart, on top of the six that are already there. That makes 507 units for a table of 500. I use the constant in place of a literal 500, so the test stays meaningful if the limit is ever changed.

The table must then list the newest 500. The loop's first unit, with `i` equal to 0, has index 6 in `units_`, directly after the original six. Those seven are the oldest, so they fall outside the table. Row 0 must show the IMEI of `units_.back()`, and the last row that of `units_[7]`, which has `i` equal to 1 and starts at 00:00:01. Checking both ends shows that the window keeps the right 500 units and not just any 500.

The export in that test runs without a filter, and the CSV text must contain the id of all 507 units. An export of the table's rows would miss seven of them: the original six and the unit of 00:00:00. I search for ids and do not count lines, because a quoted CSV field may itself contain a line break, and a line count would then depend on formatting. Each failure message gives the IMEI and the start time, so a missing unit can be identified at once.

I deliberately do not compare the state text while the table is full. The exact wording for a truncated list is the window's own choice, and nothing in these tests pins it down so far. The row count and the first and last cells say what matters here, and the test does not depend on a guess about a message.

A second export test needs the whole file chooser sequence again: arranging the action before the click, clearing the focus so that Qt's own dialog accepts the selected name, and calling `accept` through the meta-object. Copying those steps would leave two places to repair when the chooser changes. I move them into the fixture as `ExportTo`, with their comments, and both tests call it. The check of the title "Export CSV" moves along, so it now applies to both exports.

One detail of the wait changes. Today the test waits until the state text contains "exported". The helper waits for "exported to" followed by the path it was given, which is stricter and ties the wait to this particular export. The first test still compares the full text "5 units exported to" plus the path afterwards, so nothing is loosened there.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and read a file that may not exist. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. The lambda given to `WhenModalOpens` captures local variables by reference. That remains safe for the reason the existing comment gives: the click returns only once the chooser has closed.

The refresh is the second gap, and the large export needs it anyway, since its units are written after the window has opened. I give it a small test of its own, so that a broken button does not show up only as a timeout among 507 units. It writes one new unit of 3 December at 07:15 and writes `units_[3]` again under the same id, now with a matching label and the verdict pass. After the click the window must show seven rows and "7 units", with the new IMEI and "2026-12-03 07:15" in row 0.

The count of seven matters for the rewritten unit as well. If the later version were stored as an additional record, the table would end up with eight rows. The new unit pushes the others down by one, so `units_[3]` moves from row 2 to row 3. There the test checks the IMEI first and then "match" and "pass". Without the IMEI check, a neighbouring sample unit that also passes could satisfy the last two comparisons by accident. Writing the new unit last also means that seven rows cannot appear before the rewritten version has been stored, provided the service handles its requests in order, which it probably does because the dialog's first query already relies on it.

The third gap is the combination of the two filters. The filter test ends on 3 December with zero rows and "0 units". I continue from there: picking 1 December brings back the five sample units, and adding the part `0000003` must leave just the third sample. These steps alone would not prove that the day still counts once an IMEI part is present, because that part selects a single unit on any day.

So the next part is `9999999`, which occurs only in the IMEI of the unit of 2 December. With 1 December still picked, the table must become empty. If the window dropped the day whenever an IMEI part was given, one row would remain and the wait would fail. Unchecking the day must then bring up 354043059999999. Each step changes the row count, from 0 to 5, 1, 0 and 1, so an old list can never satisfy the next wait, and no extra condition on a cell is needed.

On time limits, the 501 writes each go through the real service into a SQLite file, and a slow disk could make that take noticeably longer than the usual six. I allow 30 seconds for the full table to appear. That is only an upper bound, since `WaitUntil` returns as soon as the condition holds. The opening comment also needs a sentence saying that some tests write further units and use the Refresh button, because the description of the starting state alone would no longer tell the whole story.

@@ -3,7 +3,8 @@
  * what an operator would see. Each test starts with six units written through the service and
  * already listed. Filter changes and exports finish some time after the widget call returns, so
  * the tests wait for the row count or the state text before they compare anything. Widgets are set
- * directly in place of typing and clicking.
+ * directly in place of typing and clicking. A test that needs further units writes them through the
+ * service as well and brings them into the table with the Refresh button.
  */
 #include "app/records_dlg.h"
 
@@ -47,6 +48,26 @@
   int Rows() const { return dialog_->m_tableUnits->rowCount(); }
   QString Cell(int row, int column) const { return dialog_->m_tableUnits->item(row, column)->text(); }
   std::string State() const { return dialog_->m_labelState->text().toStdString(); }
+
+  // Exports to a file that does not exist yet, through the file chooser, and waits for the end.
+  void ExportTo(const std::string& path) {
+    QString title;
+    // Set up before the click, because the click returns only once the file chooser has closed.
+    WhenModalOpens([&](QWidget* modal) {
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      title = chooser->windowTitle();
+      // Qt's own file dialog does not put the selected name in its edit field while that field has
+      // the focus.
+      if (QWidget* focused = chooser->focusWidget()) focused->clearFocus();
+      chooser->selectFile(QString::fromStdString(path));
+      // accept is protected in QFileDialog, so it is called by name through the meta-object.
+      QMetaObject::invokeMethod(chooser, "accept");
+    });
+    dialog_->m_btnExport->click();
+    EXPECT_EQ(title, "Export CSV");
+    ASSERT_TRUE(WaitUntil([&] { return State().find("exported to " + path) != std::string::npos; }, 10000)) << State();
+  }
 
   TempFolder folder_;
   // Without a server address the records stay in the local file. The folder is declared earlier
@@ -82,6 +103,24 @@
   EXPECT_TRUE(SaveScreenshot(dialog_.get(), "records_window"));
 }
 
+TEST_F(RecordsWindow, RefreshShowsNewUnitsAndLaterVersions) {
+  // The failed unit of row 2 is written again under its id and passes this time.
+  units_[3].verdict = records::kPass;
+  units_[3].labels.back().matched = true;
+  service_.Write(units_[3]);
+  units_.push_back(BareRecord(records::NewRecordId(), "354043058888888", "2026-12-03T07:15:00Z"));
+  service_.Write(units_.back());
+  dialog_->m_btnRefresh->click();
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 7; }, 10000)) << State();
+  EXPECT_EQ(State(), "7 units");
+  EXPECT_EQ(Cell(0, 0), "354043058888888");
+  EXPECT_EQ(Cell(0, 6), "2026-12-03 07:15");
+  // The new unit moves the others down by one, so units_[3] is in row 3 now.
+  EXPECT_EQ(Cell(3, 0).toStdString(), units_[3].imei);
+  EXPECT_EQ(Cell(3, 1), "match");
+  EXPECT_EQ(Cell(3, 2), "pass");
+}
+
 TEST_F(RecordsWindow, FiltersByImeiPartAndByDay) {
   // This part occurs in the five sample IMEIs but not in 354043059999999, so six rows become five.
   dialog_->m_editImei->setText("05000000");  // typed: one query once typing pauses
@@ -102,6 +141,18 @@
   dialog_->m_dateDay->setDate(QDate(2026, 12, 3));
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 0; }, 5000)) << State();
   EXPECT_EQ(State(), "0 units");
+
+  // Both filters together: a unit is listed when it meets the IMEI part and the day.
+  dialog_->m_dateDay->setDate(QDate(2026, 12, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 5; }, 5000)) << State();
+  dialog_->m_editImei->setText("0000003");
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }, 5000)) << State();
+  EXPECT_EQ(Cell(0, 0).toStdString(), units_[2].imei);
+  dialog_->m_editImei->setText("9999999");  // occurs only in the unit of 2 December
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 0; }, 5000)) << State();
+  dialog_->m_checkDay->setChecked(false);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }, 5000)) << State();
+  EXPECT_EQ(Cell(0, 0), "354043059999999");
 }
 
 TEST_F(RecordsWindow, AClickShowsTheWholeRecord) {
@@ -126,22 +177,7 @@
   dialog_->m_editImei->setText("3540430500000");
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 5; }, 5000)) << State();
   const std::string path = folder_ / "line.csv";
-  QString title;
-  // Set up before the click, because the click returns only once the file chooser has closed.
-  WhenModalOpens([&](QWidget* modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    title = chooser->windowTitle();
-    // Qt's own file dialog does not put the selected name in its edit field while that field has
-    // the focus.
-    if (QWidget* focused = chooser->focusWidget()) focused->clearFocus();
-    chooser->selectFile(QString::fromStdString(path));
-    // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(chooser, "accept");
-  });
-  dialog_->m_btnExport->click();
-  EXPECT_EQ(title, "Export CSV");
-  ASSERT_TRUE(WaitUntil([&] { return dialog_->m_labelState->text().contains("exported"); }, 10000)) << State();
+  ASSERT_NO_FATAL_FAILURE(ExportTo(path));
   EXPECT_EQ(State(), "5 units exported to " + path);
   const std::string csv = ReadWholeFile(path);
   for (int i = 0; i < 5; ++i) EXPECT_NE(csv.find(units_[static_cast<std::size_t>(i)].id), std::string::npos);
@@ -149,4 +185,25 @@
   EXPECT_EQ(csv.find("354043059999999"), std::string::npos);
 }
 
+TEST_F(RecordsWindow, ExportsUnitsThatTheTableLeavesOut) {
+  // One unit more than the table shows, a second apart on 3 December, on top of the first six.
+  for (int i = 0; i <= RecordsDlg::kShownUnits; ++i) {
+    const std::string imei = QString("35404306%1").arg(i, 7, 10, QLatin1Char('0')).toStdString();
+    const std::string time = QTime(0, 0).addSecs(i).toString("HH:mm:ss").toStdString();
+    units_.push_back(BareRecord(records::NewRecordId(), imei, "2026-12-03T" + time + "Z"));
+    service_.Write(units_.back());
+  }
+  dialog_->m_btnRefresh->click();
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == RecordsDlg::kShownUnits; }, 30000)) << State();
+  // The seven oldest units, units_[0] to units_[6], have no row.
+  EXPECT_EQ(Cell(0, 0).toStdString(), units_.back().imei);
+  EXPECT_EQ(Cell(Rows() - 1, 0).toStdString(), units_[7].imei);
+
+  const std::string path = folder_ / "all.csv";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(path));
+  const std::string csv = ReadWholeFile(path);
+  for (const records::UnitRecord& r : units_)
+    EXPECT_NE(csv.find(r.id), std::string::npos) << r.imei << " of " << r.startedAt;
+}
+
 }  // namespace
